Every failing way out of `connectUnit` after a unit has been started has to call `QmxStop` itself, and some of them also have to hide the please-wait notice. The port's connected mark is cleared in two separate functions. A new early return can therefore easily leave a unit running, a notice on screen or a port blocked. Please rework the connection code so that each of these is given back in one place, and so that the model wait and the choice of monitor window no longer sit inline in `connectUnit`. What the user sees and the result of each attempt must stay the same.

A connection attempt takes three things that it must give back if it does not succeed: the unit started by `QmxStart`, the please-wait notice, and the port's entry in `ports_.connected`. Today each is given back by hand, on whichever path happens to need it. The present paths look correct to me, so this is not a repair of wrong behaviour. The weakness is that the correctness depends on every return remembering its share.

After `QmxStart` has returned a valid handle, `connectUnit` has two returns that end in failure or in a stop. The first covers a program that is ending: it hides the notice if the window has not closed and the attempt is attended, calls `QmxStop(handle)` and returns `Connected::Stopped`. The second covers a unit that never answered or answered with the wrong model, and it calls `QmxStop(handle)` again. Between them stands a second `hide()` for the normal course. Two calls of each kind do one job.

The connected mark has the same problem one level up. `connectSelected` sets it to 1, then a `switch` clears it for `Connected::Stopped`, while for a failure it is `failConnection` that clears it after its message box. Someone reading `connectSelected` alone cannot tell that the default branch frees the port.

For the unit, I use `qScopeGuard`, which this function already relies on to restart the timer. A guard created right after the check for a negative handle calls `QmxStop(handle)` when the function returns, and it is dismissed once the port has its monitor window, just before `Setup` receives the handle. A small owning class would do the same, but it would be a second idiom for something the file already expresses well.

The order of destruction matters here. The timer's guard is created before the unit's guard, so the unit is stopped first and the timer resumes afterwards, as happens now with the explicit calls. The notice is hidden even earlier, because the function that shows it also hides it before returning. The sequence of hiding, stopping and resuming therefore stays as it is.

The wait moves into a file-local function, `typeOfStartedUnit`, which takes the handle and the notice. It fills the `TypeWait`, shows and repaints the notice, calls `waitForUnitType` and hides the notice again. An automatic reconnect passes a null notice, which replaces four separate tests of `kept`. The hooks themselves keep their content: a closing request still makes `getType` answer -1, and the sleep still keeps the windows painting.

One detail needs care. The present code checks `closed_` after the wait and skips the notice if it is set, because the close sequence can run while the wait is pumping events and the notice may be gone by then. The new function has no access to `closed_`, so it holds the notice in a `QPointer`. If the dialog is deleted during the wait, the pointer becomes null, and both the step hook and the final `hide()` do nothing. A raw pointer would dangle in exactly this case.

With those two pieces in place, the code after the wait is just a list of decisions. If the program is closed or closing, the result is `Stopped`, whatever the type is. Otherwise a negative type gives `Failed`, and a reconnect whose window has gone or has another type gives `OtherModel`. I keep this order, because a closing request also yields -1 and must not be reported as a failed connection.

Take a unit on port 3 that never identifies itself, connected by hand. `QmxStart` returns 3, `QmxGetType` keeps answering `QMX_TYPE_PENDING`, and after `kTypeWaitMs`, which is 5000 ms, the type is -1. Today the notice is hidden, `QmxStop(3)` runs explicitly, `Failed` comes back, and `failConnection(3)` shows its box and sets entry 3 to 0. Afterwards the guard calls `QmxStop(3)`, the same box appears, and `connectSelected` sets entry 3 to 0 once the box has closed.

Now take an automatic reconnect on port 7 whose window has type 101, where the unit answers 106. Today no notice is shown, the type comparison fails, `QmxStop(7)` runs and `OtherModel` is returned. With the guard, the comparison returns `OtherModel` directly and leaving the function stops handle 7. The caller gets the same value, and the window with type 101 is left in place, because the choice of a window comes only after this return.

Choosing the monitor window becomes a second file-local function, `provideWindow`. It keeps a window of the same type, and otherwise deletes what is there, creates a new one and moves it to its saved position if there is one. The window counter still grows on every connection that gets this far, including one that reuses a window, because the increment is in the call's argument. If the counter is 4 and a window of type 101 meets a unit of type 106, the replacement is created with number 5, as now.

For the mark, `connectSelected` clears it itself after anything other than `Connected::Yes`, and `failConnection` no longer touches it. The clearing still follows the message box, so the port counts as taken while the box is open. Clearing it earlier would let the list offer the port again behind a modal box. I leave the `QmxStop(port)` in `failConnection` alone: after a guarded stop it only gets `QMX_ERR_HANDLE`, and it still covers a start refused with `QMX_ERR_BUSY` because the handle was already started.

Both new functions stay in the anonymous namespace, since they need nothing private from the window: one works on a handle and a notice, the other on the port's `QPointer`, a type, a number and a `Placement`. That keeps the class declaration as it is, and `connectSelected` keeps its signature for the tests that call it. Making them members would mean changing the header without any benefit.

Tests should pin down the ways out rather than the new structure. After an attended attempt that times out, the port's mark should be 0, the notice hidden and the handle free, which a second `QmxStop` shows by returning `QMX_ERR_HANDLE`. A termination request during the wait should end without the failure box, with the unit released. A reconnect that meets another model should leave the old window alone, and a successful connection should still have its unit running afterwards, which would catch a guard that is never dismissed.

@@ -57,6 +57,46 @@
 constexpr int kCloseRetryMs = 10;
 // At the end, the publishers send what waits and say "offline" within this time.
 constexpr int kPublishStopMs = 3000;
+
+// The type number of the unit just started under @p handle, once it has answered; -1 when it
+// does not, or when the program is to end. @p notice is up during the wait; null: none.
+int typeOfStartedUnit(int handle, clsDlgWaiteForModless* notice)
+{
+    // The close sequence may run within the wait and delete the notice.
+    const QPointer<clsDlgWaiteForModless> shown(notice);
+    TypeWait wait;
+    // A termination request ends the wait at once, as a failure.
+    wait.getType = [handle] { return closingRequested() ? -1 : QmxGetType(handle); };
+    wait.step = [shown](int n) {
+        if (shown)
+            shown->SetStep(n);
+    };
+    wait.now = [] { return tickCount(); };
+    // The windows keep painting through the wait (the notice shows its text and progress);
+    // the user's input waits until the unit has answered.
+    wait.sleep = [] { waitStepKeepingWindowsPainted(); };
+    if (shown) {
+        shown->show();
+        shown->repaint();
+    }
+    const int type = waitForUnitType(wait);
+    if (shown)
+        shown->hide();
+    return type;
+}
+
+// Sees to it that @p monitor, a port's monitor window, fits a unit of type @p type: one of
+// that type stays, else a new one, numbered @p number, takes its place.
+void provideWindow(QPointer<CFrmQmx>& monitor, int type, int number, const Placement& place)
+{
+    if (monitor && monitor->type() == type)
+        return;
+    delete monitor.data();
+    monitor = new CFrmQmx(number);
+    monitor->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (place.havePosition)
+        monitor->move(place.left, place.top);
+}
 
 } // namespace
 
@@ -384,7 +424,6 @@
 {
     QmxStop(port);
     ui::messageBox(this, QString::fromUtf8(str::kConnectFailed), QString(), ui::Icon::Stop);
-    ports_.connected[static_cast<std::size_t>(port)] = 0;
 }
 
 void CQmxControlDlg::connectSelected()
@@ -395,17 +434,14 @@
     const int port = portOfItem(item);
     if (port < 0 || port >= PortTable::kPorts || ports_.connected[static_cast<std::size_t>(port)])
         return;
-    ports_.connected[static_cast<std::size_t>(port)] = 1;
-    switch (connectUnit(port, unitList()->itemData(item).toString(), nullptr)) {
-    case Connected::Yes:
-        break;
-    case Connected::Stopped:
-        ports_.connected[static_cast<std::size_t>(port)] = 0;
-        break;
-    default:
+    int& connected = ports_.connected[static_cast<std::size_t>(port)];
+    connected = 1;
+    const Connected result = connectUnit(port, unitList()->itemData(item).toString(), nullptr);
+    if (result == Connected::Yes)
+        return;
+    if (result != Connected::Stopped)
         failConnection(port);
-        break;
-    }
+    connected = 0; // only now: the port counts as taken while the message is up
 }
 
 CQmxControlDlg::Connected CQmxControlDlg::connectUnit(int port, const QString& entry, const UserSetup* kept)
@@ -436,48 +472,20 @@
     const int handle = QmxStart(port, kUnitBaud, kStartInterval);
     if (handle < 0)
         return Connected::Failed;
-    TypeWait wait;
-    // A termination request ends the wait at once, as a failure.
-    wait.getType = [handle] { return closingRequested() ? -1 : QmxGetType(handle); };
-    wait.step = [this, kept](int n) {
-        if (!kept && waitNotice_)
-            waitNotice_->SetStep(n);
-    };
-    wait.now = [] { return tickCount(); };
-    // The windows keep painting through the wait (the notice shows its text and progress);
-    // the user's input waits until the unit has answered.
-    wait.sleep = [] { waitStepKeepingWindowsPainted(); };
-    if (!kept) {
-        waitNotice_->show();
-        waitNotice_->repaint();
-    }
-    const int type = waitForUnitType(wait);
-    if (closed_ || closingRequested()) { // the program is ending: the unit is let go without a word
-        if (!closed_ && !kept)
-            waitNotice_->hide();
-        QmxStop(handle);
+    // Every way out lets the unit go, until its monitor window takes it over.
+    auto letGo = qScopeGuard([handle] { QmxStop(handle); });
+    const int type = typeOfStartedUnit(handle, kept ? nullptr : waitNotice_);
+    if (closed_ || closingRequested()) // the program is ending: the unit is let go without a word
         return Connected::Stopped;
-    }
-    if (!kept)
-        waitNotice_->hide();
-    if (type < 0 || (kept && (!monitor || monitor->type() != type))) {
-        QmxStop(handle);
-        return type < 0 ? Connected::Failed : Connected::OtherModel;
-    }
+    if (type < 0)
+        return Connected::Failed;
+    if (kept && (!monitor || monitor->type() != type))
+        return Connected::OtherModel;
     char version[260] = {};
     QmxGetVersion(handle, version, sizeof version);
     const Placement place = placementFor(settings_.saved, type, port);
-    ++ports_.windowCounter;
-    if (monitor && monitor->type() != type) {
-        delete monitor.data();
-        monitor = nullptr;
-    }
-    if (!monitor) {
-        monitor = new CFrmQmx(ports_.windowCounter);
-        monitor->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (place.havePosition)
-            monitor->move(place.left, place.top);
-    }
+    provideWindow(monitor, type, ++ports_.windowCounter, place);
+    letGo.dismiss(); // the window takes the unit over with its set-up
     monitor->setQuietLoss(autoReconnect_);
     monitor->Setup(handle, type, version, kUnitBaud, kept ? kept->interval : place.interval, settings_.saveFolder);
     if (kept) {
